The warning shown when the fiduciary saves or backs up an exchanged accounting tells the user not to return "le fichier enregistré", and offers to silence itself "pour ce fichier", yet it never says which file is open. The user is asked to decide about a file that the dialog does not identify. When the document has a file name, the warning should show it on a line of its own, readable even when the name is long or contains "&". A document without a name keeps today's dialog. When the warning appears and what its check box does stay unchanged.

WarnFiduciarySave holds the document, picks the flag for the variant, and then opens a CFiduciaryWarningDlg that is given only that variant. The dialog therefore cannot say anything about the file. Its bold line speaks of "le fichier enregistré" and its check box says "pour ce fichier", so both texts refer to a file that the user has to identify from somewhere else. The check box matters most here, because its answer goes into the document's own flag and silences later warnings for that document.

The document already offers GetNomFichierCourt, next to GetDossierFichier, so the first is probably the name without its folder. I pass that name from WarnFiduciarySave to the dialog. The public constructor of CFiduciaryWarningDlg takes a variant and an owner, and its declaration has to stay as it is, so I derive a small local class that takes the name as well. The derived object is still a CFiduciaryWarningDlg, so the backup wording, the bold text and NoMore keep working through the base class.

Putting the name in the dialog's caption would need less layout work, but a caption is easy to overlook and is far from the sentences that need it. Rewriting the bold sentence around the name would touch two wordings, one of which is copied from a hidden control. A separate line below the warning leaves both sentences alone. I label it "Fichier ouvert : " because a backup may well be written under a different name, and the label must be true for both variants.

The line needs room. The warning text sits at y 30 and is 18 units high, while the check box starts at y 55 and the OK button at y 75. I use a pitch of 23 units, so the new line starts at 53, and every control at or below 53 moves down by 23. The check box goes to 78, the button to 98, and the dialog's height grows by the same 23 units. The hidden backup text at y 0 and the warning at y 30 are above the limit and stay in place. The new static goes to the end of the control list, so the existing controls keep their order.

I build this layout from FiduciaryWarningTemplate instead of changing that function, because it is public and other code may read its result as it stands. The base constructor has already stored the plain template when the derived constructor body runs. SetTemplate exists to replace a template before the windows are created, and the constructor runs well before DoModal, so this is the right moment to call it.

A file name can be awkward to display. A static text takes "&" as a mnemonic mark, so I double each one. The static controls here probably follow the Win32 rule that "&&" shows as one "&", and this should be checked on screen. A long name without blanks cannot wrap well, so above 48 characters I keep the first 30 and the last 15 with "..." between them. The tail keeps the extension and usually a year or version number. The texts are code page 1252, one byte per character, so cutting by position does not split a character.

Take a document whose GetNomFichierCourt answers "R&D 2023.dat". Today the save warning shows its sentences and the check box at y 55, with no name anywhere. With the change it also holds the text "Fichier ouvert : R&&D 2023.dat" at y 53, which is meant to read as "R&D 2023.dat", and the check box stands at y 78. For a name of 60 characters, the line holds characters 1 to 30, three dots and characters 46 to 60.

When the name is empty, the derived constructor leaves the template alone, so the dialog is the same as today and no label stands without a value. For Save As, the line shows the name the document has at the moment WarnFiduciarySave is called. Whether that is the old or the new name depends on the caller and still has to be checked; the label "Fichier ouvert" suits either one.

Tests should run WarnFiduciarySave on a blocked document with a path and find the name line in both variants, with the check box at 78 and the button at 98. A name of exactly 48 characters must appear whole and one of 49 must be shortened. A document without a path must give the template of FiduciaryWarningTemplate unchanged. One more case should close the dialog with OK and the box checked, and confirm that the flag of that variant is set and the next call opens nothing.

@@ -2,9 +2,13 @@
  * Builds a warning dialog's template in code and shows it when a fiduciary document is saved while
  * its link is blocked. For the backup variant, OnInitDialog swaps in the backup wording and then
  * bolds the text. OnOK reads the check box. WarnFiduciarySave skips the dialog when the
- * per-variant flag is already set, and stores the dialog's answer back into that flag.
+ * per-variant flag is already set, and stores the dialog's answer back into that flag. When the
+ * document has a file name, the dialog it shows carries one more line with that name.
  */
 #include "vizadu/ui/newfile/fiduciary_save_warning.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/static_button.h"
@@ -18,6 +22,31 @@
 using newwiz::A;
 using newwiz::Hidden;
 namespace b = ui::build;
+
+namespace {
+
+constexpr int kTextPitch = 23;  // dialog units from the top of one text to the top of the next
+// What is kept of a long file name, on both sides of the "...".
+constexpr std::size_t kNameHead = 30;
+constexpr std::size_t kNameTail = 15;
+
+// The file name as a static text shows it: a long name without its middle, and each "&" doubled so
+// that it does not mark a mnemonic.
+std::string FileNameLabel(const std::string& fileName)
+{
+    const std::string gap = "...";
+    std::string shown = fileName;
+    if (fileName.size() > kNameHead + gap.size() + kNameTail)
+        shown = fileName.substr(0, kNameHead) + gap + fileName.substr(fileName.size() - kNameTail);
+    std::string label;
+    for (char c : shown) {
+        if (c == '&') label += '&';
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
 
 rc::DialogTemplate FiduciaryWarningTemplate()
 {
@@ -35,6 +64,31 @@
     };
     return t;
 }
+
+namespace {
+
+// The warning's template with the file's name under the warning text; what stood there moves down.
+rc::DialogTemplate TemplateWithFile(const std::string& fileName)
+{
+    rc::DialogTemplate t = FiduciaryWarningTemplate();
+    const int top = t.FindControl(kWarningText)->y + kTextPitch;
+    for (rc::ControlTemplate& control : t.controls)
+        if (control.y >= top) control.y += kTextPitch;
+    t.cy += kTextPitch;
+    t.controls.push_back(b::LText(ui::IDC_STATIC, "Fichier ouvert : " + FileNameLabel(fileName), 36, top, 207, 18));
+    return t;
+}
+
+// The warning that names the document's file; without a name it is the plain warning.
+class CNamedFiduciaryWarningDlg : public CFiduciaryWarningDlg {
+public:
+    CNamedFiduciaryWarningDlg(FiduciaryWarning variant, const std::string& fileName) : CFiduciaryWarningDlg(variant)
+    {
+        if (!fileName.empty()) SetTemplate(TemplateWithFile(fileName));
+    }
+};
+
+}  // namespace
 
 CFiduciaryWarningDlg::CFiduciaryWarningDlg(FiduciaryWarning variant, ui::Window* owner)
     : ui::Dialog(FiduciaryWarningTemplate(), owner), m_variant(variant)
@@ -68,7 +122,7 @@
     // variant.
     bool& off = variant == FiduciaryWarning::kSave ? link.sansAvertissementEnregistrement : link.sansAvertissementSauvegarde;
     if (off) return;
-    CFiduciaryWarningDlg dialog(variant);
+    CNamedFiduciaryWarningDlg dialog(variant, doc.GetNomFichierCourt());
     dialog.DoModal();
     // Sets the flag that later calls test before showing the dialog again.
     off = dialog.NoMore();
